The hand-worked cases of the fast scaler run only on pictures whose rows lie directly behind one another in plain memory. A scaler that took the row length from the width, wrote into the bytes between rows, or stepped just outside the pixels could still pass them. Each hand-worked case should also hold when bitmap rows carry padding, and when inaccessible memory borders the pixels on either side, with the bytes between rows left untouched. Add worked cases with several rows in both source and result, and make the shorter-result test catch a row written behind the picture.

FastScaled is the helper behind the hand-worked cases. It loads a plug-in with only the application kind and the new pixel format set, and it makes the source with PictureOf and no spec. Both pictures therefore get the host's defaults, which are a row padding of 0 and Guard::kNone. In a bitmap context that means each row starts exactly four bytes times the width after the previous one, and nothing special lies around the pixels.

That layout hides a whole class of mistakes. A scaler that computes the stride as width times four, instead of asking the context for its bytes per row, gives the right words for every bitmap in this layout. A scaler that reads one pixel too far gets whatever the neighbouring memory holds, and the comparison notices only if that value changes a mean. A scaler that writes into row padding cannot be caught at all, because there is no padding and nobody asks about it.

The case RowsAreChosenByTheTruncatedStep shows this with values. Its source is one pixel wide and three rows high, holding 50, 70 and 90, and the expected reds are 0x32 and 0x46, which are 50 and 70. Without padding the rows are 4 bytes apart, so a stride derived from the width finds 70 where it should. With 8 bytes of padding the rows are 12 bytes apart, and the same wrong stride lands in the padding behind 50. The right stride still gives 50 and 70, so the expected words do not change.

The host already offers what I need. PictureSpec has rowPadding and guard for the source, RuntimeOptions has newRowPadding and newGuard for what newPicture makes, and Picture::DamagedPadding counts the bytes between rows that no longer hold their initial content. So the tests only have to pass a layout through. I add a small MemoryLayout struct with a source padding, a result padding and one guard for both pictures, and give FastScaled a second parameter of that type. Its default is the present layout, so the existing GivesTheseWords test keeps calling it as it does now.

I considered putting the layout into FastCase as extra fields. That would mean copying a case for every layout it should run in, and the copies would repeat the same arithmetic. The layout is independent of the arithmetic, because the expected words are the same wherever the pixels lie. Two further TEST_P bodies on the same fixture run the full table in the new layouts without touching a row. testing::Combine would also work, but the parameter would become a tuple, and CaseName reads a member called name from the parameter, so it would need a replacement for no gain.

For the padded run I choose 8 bytes for the source and 20 for the result. The two differ so that a scaler which applies one picture's padding to the other is also exposed. Both are multiples of four, so pixel words stay aligned. Padding has a meaning only in bitmap contexts, so the cases on a console host get nothing new from this run. Their rows are separate blocks with gaps, and DamagedPadding covers those gaps as well.

The guarded run goes through Guard::kAfter and Guard::kBefore in turn, with no padding. I keep padding out of it on purpose: in a bitmap context the guard borders the whole memory, so padding behind the last row would sit between the last pixel and the inaccessible page and soften the check. In a host buffer the guard is at each row, which makes these cases stricter still. Each pass of the loop calls FastScaled, which loads and drops its own plug-in, so there is only one host runtime at a time. A failure message names the side of the guard.

The padding check belongs in FastScaled itself, next to the check that a result exists. The source is checked there unconditionally, since scaling has no business writing to it. The result can be checked only when there is one, so the conditional return becomes an early return of the empty image, followed by the check and the read-back. The comparison still reports a missing result, as the comment there says.

Padding matters only once a row other than the first is touched, so the table should have cases that do this clearly. The first is a 4×4 source halved to 2×2. Row 0 holds 10, 20, 30 and 40 and gives 15 and 35. Row 2 holds 50, 70, 90 and 110 and gives (0.5 + 240) / 4 = 60.125 and (0.5 + 400) / 4 = 100.125, stored as 60 and 100. Rows 1 and 3 are all 200. With 8 bytes of padding the true stride is 24, while a stride of 16 would put row 2 at byte 32, which is the third pixel of row 1, and the left mean would come out as 200 instead of 60.

The second new case enlarges 2×2 to 2×4. The row step is 0.5, so the rows taken are 0, 0, 1 and 1, and every block is a single pixel. This exercises four result rows against the result's stride. The third case halves a host buffer from 2×4 to 1×2. Its first block gives 0x00203040, and the block from row 2 averages 0x00010203 and 0x00030405 to 0x00020304. Odd rows of 0xFFFFFFFF would show up at once if the row table were walked wrongly.

RowsBeyondAShorterResultLandOnItsFirst has the same gap in its own setup. The host makes two rows although three are asked for, and the test sees that the first row ends as 0x37 and the second as 0x21. It does not see whether something is also written behind the second row. Setting Guard::kAfter in the same adjustNewPicture callback makes such a write fault, and the expected words stay as they are.

All of this should pass with the scaler as it stands, because the layouts change no expected value and a scaler that honours the context's stride and bounds never meets the padding or the guards. I have not verified how the scaler obtains its stride, so that still has to be confirmed by running the suite. What the tests then pin down is that results depend on the pixels alone, that the bytes between rows keep their content, and that no access leaves the guarded memory.

@@ -11,6 +11,14 @@
 using host::ApplicationKind;
 using oracle::Image;
 using support::Words;
+
+// How the pixels of source and result lie in memory. The paddings are bytes behind each row and
+// have a meaning in bitmap contexts only; the guard is that of both pictures.
+struct MemoryLayout {
+  int sourcePadding = 0;
+  int resultPadding = 0;
+  host::Guard guard = host::Guard::kNone;
+};
 
 // One hand-worked case: resultFormat is the plug-in's new pixel format, and width and height are
 // the requested size.
@@ -24,18 +32,28 @@
 };
 
 // Without antialiasing, every request takes the fast scaler.
-Image FastScaled(const FastCase& c) {
+Image FastScaled(const FastCase& c, const MemoryLayout& layout = {}) {
   // Each case loads its own plug-in with the case's application kind and pixel format.
-  support::LoadedPlugin plugin({.kind = c.kind, .newPixelFormat = c.resultFormat});
-  host::Picture* source = support::PictureOf(plugin.Host(), c.source);
+  support::LoadedPlugin plugin({.kind = c.kind,
+                                .newPixelFormat = c.resultFormat,
+                                .newRowPadding = layout.resultPadding,
+                                .newGuard = layout.guard});
+  host::PictureSpec sourceSpec;
+  sourceSpec.rowPadding = layout.sourcePadding;
+  sourceSpec.guard = layout.guard;
+  host::Picture* source = support::PictureOf(plugin.Host(), c.source, sourceSpec);
   // The last argument is 0 here; the yield tests pass 1 or -1.
   const host::CallReport report =
       plugin.Library().Call("ScaleZVQ", source, {c.width, c.height, false, 0});
   EXPECT_EQ(support::Complaints(report), "") << c.name;
   const host::Picture* result = report.ResultPicture();
   EXPECT_NE(result, nullptr) << c.name;
+  // The bytes between the rows belong to the host and stay as they were.
+  EXPECT_EQ(source->DamagedPadding(), 0U) << c.name;
   // With no result an empty image is returned, so the comparison also reports the case.
-  return result == nullptr ? Image{} : support::ImageOf(*result);
+  if (result == nullptr) return Image{};
+  EXPECT_EQ(result->DamagedPadding(), 0U) << c.name;
+  return support::ImageOf(*result);
 }
 
 class FastScalerByHand : public testing::TestWithParam<FastCase> {};
@@ -43,6 +61,21 @@
 // Difference is empty when the images match word for word.
 TEST_P(FastScalerByHand, GivesTheseWords) {
   EXPECT_EQ(support::Difference(GetParam().expected, FastScaled(GetParam())), "");
+}
+
+TEST_P(FastScalerByHand, GivesTheseWordsInPaddedRows) {
+  // The paddings differ, so that the one cannot pass for the other.
+  const MemoryLayout layout = {.sourcePadding = 8, .resultPadding = 20};
+  EXPECT_EQ(support::Difference(GetParam().expected, FastScaled(GetParam(), layout)), "");
+}
+
+// No padding here: behind the last row it would keep the guard away from the pixels.
+TEST_P(FastScalerByHand, GivesTheseWordsBesideAGuard) {
+  for (const host::Guard guard : {host::Guard::kAfter, host::Guard::kBefore}) {
+    const MemoryLayout layout = {.guard = guard};
+    EXPECT_EQ(support::Difference(GetParam().expected, FastScaled(GetParam(), layout)), "")
+        << (guard == host::Guard::kAfter ? "guard after" : "guard before");
+  }
 }
 
 constexpr auto kDesktop = ApplicationKind::kDesktop;
@@ -82,6 +115,21 @@
     // 1×3 -> 1×2: step 1.5, rows 0 and 1, each counted twice: (0.5 + 2·50) / 2 = 50.25; (0.5+2·70)/2 = 70.25.
     {"RowsAreChosenByTheTruncatedStep", kDesktop, 5, Words(5, {{50}, {70}, {90}}), 1, 2,
      Words(5, {{0xFF000032}, {0xFF000046}})},
+    // 4×4 -> 2×2 takes rows 0 and 2, each counted twice: 15.125 and 35.125 from row 0;
+    // (0.5 + 2·(50 + 70)) / 4 = 60.125 and (0.5 + 2·(90 + 110)) / 4 = 100.125 from row 2.
+    {"HalvingTakesEveryOtherRow", kDesktop, 5,
+     Words(5, {{10, 20, 30, 40}, {200, 200, 200, 200}, {50, 70, 90, 110}, {200, 200, 200, 200}}), 2, 2,
+     Words(5, {{0xFF00000F, 0xFF000023}, {0xFF00003C, 0xFF000064}})},
+    // 2 -> 4 rows: step 0.5, rows 0, 0.5, 1, 1.5 -> 0 0 1 1.
+    {"EnlargingTakesTheTruncatedRow", kDesktop, 5, Words(5, {{1, 2}, {3, 4}}), 2, 4,
+     Words(5, {{0xFF000001, 0xFF000002}, {0xFF000001, 0xFF000002},
+               {0xFF000003, 0xFF000004}, {0xFF000003, 0xFF000004}})},
+    // Rows 0 and 2 of a host buffer; in row 2 red 1+3, green 2+4, blue 3+5, counted twice:
+    // 2.125, 3.125, 4.125.
+    {"HostBuffersAreHalvedRowByRow", kConsole, 8,
+     Words(8, {{0xFF102030, 0x7F304050}, {0xFFFFFFFF, 0xFFFFFFFF},
+               {0x00010203, 0x00030405}, {0xFFFFFFFF, 0xFFFFFFFF}}), 1, 2,
+     Words(8, {{0x00203040}, {0x00020304}})},
 };
 // clang-format on
 
@@ -129,8 +177,12 @@
 
 TEST(FastScaler, RowsBeyondAShorterResultLandOnItsFirst) {
   support::LoadedPlugin plugin({.newPixelFormat = 5});
-  // The host makes the result two rows high, though three are asked for.
-  plugin.Host().adjustNewPicture = [](host::PictureSpec& spec) { spec.height = 2; };
+  // The host makes the result two rows high, though three are asked for. Inaccessible memory
+  // follows them, so a third row written behind the second would fault.
+  plugin.Host().adjustNewPicture = [](host::PictureSpec& spec) {
+    spec.height = 2;
+    spec.guard = host::Guard::kAfter;
+  };
   host::Picture* source =
       support::PictureOf(plugin.Host(), Words(5, {{11}, {22}, {33}, {44}, {55}, {66}}));
   const host::CallReport report = plugin.Library().Call("ScaleZVQ", source, {1, 3, false, 0});
